The Excel workbook that `ortenctl journal --excel` writes holds only the list of records. To learn how often an action ended in a given way, or over what period, the reader has to filter and count by hand, or build a pivot table each time. Add a second sheet that sums the journal up: for each action and outcome that occurs, the number of records and the earliest and latest time among them. Give it a bold, frozen heading row and filters, like the journal sheet. The journal sheet must stay first, with the content it has today.

`JournalSheet` creates one worksheet, "Журнал", and `Write` puts every record on it as one row of twelve cells. `Close` adds an autofilter over those rows and closes the workbook. Nothing in the class keeps a count except `row_`, which is the number of records written. The workbook is therefore a faithful list, but it does not answer the first question a person brings to a journal, which is how the work went overall.

The information needed for an answer already passes through `Write`. Each record carries its operation, its outcome and its time, and the class already turns the first two into Russian words for the cells. What is missing is a place that accumulates them while the records go by, and a second worksheet to put the result on.

I group by the pair of action and outcome instead of splitting records into successes and failures. A split would force me to decide where a cancelled operation belongs, and that is a judgement this file has no reason to make. With pairs, the sheet only counts what the records say, and an outcome that is unusual or new simply gets its own row.

The key is made of the words, meaning the results of `OperationWords` and `OutcomeWords`, not the raw tokens. The reader sees words, so two rows with identical words would look like a mistake. Keying by words rules that out even if two tokens share a wording. It also means that a `std::map` keeps the rows ordered by action and then by outcome, which is a stable order I get without a separate sort.

Take three records of "запись настроек": one "выполнено" at 2026-12-08T15:04:05Z, one "нет ответа" at 2026-12-08T15:10:00Z and one "выполнено" at 2026-12-09T07:00:00Z. The present code gives a workbook with one sheet, a heading row and three rows. The new code gives the same sheet and a second one with two rows. The "выполнено" row has the count 2 and the first and third times, and the "нет ответа" row has the count 1 and the same time in both time columns. On a computer three hours ahead of UTC, the first of those times appears as 08.12.2026 18:04:05.

For the period I take the smallest and the largest time of a group instead of the first and last record met. Both programs append to the journal, and a computer's clock can be set back, so file order is not a guarantee of time order. The journal's time is ISO 8601 in UTC with a fixed shape, so comparing the strings compares the moments, and `std::min` and `std::max` on `std::string` are enough. If the second "выполнено" record carried an earlier time than the first, the earliest time would still be right.

An alternative is to fill the second sheet with Excel formulas such as COUNTIFS over the first one. That would keep the counts live if someone edits the list. However, the cached results would have to be supplied for viewers that do not recalculate, and the set of rows would still have to be known when the workbook is written. Plain values are simpler, and they describe the journal as it was read.

The other alternative is to collect all records and summarise them at the end, but that works against the `constant_memory` option set in the constructor, whose comment promises that memory stays flat. Counting as each record passes keeps only one small entry per distinct pair. In a normal journal there are as many entries as there are actions and ways they ended, which is a small number regardless of the length of the journal.

`constant_memory` also demands that rows of a worksheet are written in order. That order applies to each worksheet separately, because each has its own temporary file. I can therefore write both heading rows at the start, stream the records to the first sheet, and add the summary rows in `Close`, just before `workbook_close`. The new sheet is created after "Журнал", so the journal sheet keeps its first position and remains the one Excel opens on.

The private helpers `Text` and `Time` write to `sheet_` at `row_` implicitly, which no longer suffices with two sheets. I pass the worksheet and the row explicitly. A "current sheet" member would leave the twelve calls in `Write` shorter, but it would be hidden state that a later caller could easily leave pointing at the wrong sheet. The cell logic itself does not change: empty text still leaves the cell blank, and a time that names no moment is still written as text. The heading loop likewise becomes a helper that takes the sheet and its columns, so both sheets get bold headings, widths and a frozen first row from the same code.

The count is written with `worksheet_write_number`, so it can be sorted and summed in Excel. I leave out a total row: it would fall inside or right under the filtered range and would be mixed in with the groups or mistaken for one. The total number of records is also what `records()` already returns, and the command prints how many records the workbook received.

Several edge cases need attention. An empty journal gives a second sheet with headings only, and I skip its autofilter in that case, as the first sheet does when `row_` is zero. The summary cannot outgrow its sheet: it has at most one row per record, and `Write` refuses a record once `row_` reaches `kMostRecords`. A refused record is also not counted, because the counting comes after that check.

Failures go the way they already go. The new calls report through `Check`, which keeps the first error, and `Close` returns it, so a summary that cannot be written fails the save in the same manner as a bad journal row. Creating the second worksheet can fail on its own, for instance when its temporary file cannot be created, so `opened()` has to require both pointers. Otherwise the heading helper would be handed a null worksheet.

A test should write a journal with repeated pairs and check the second sheet's counts and times, including a record whose time is earlier than that of the record before it. Another should use an empty journal and expect headings without rows. It is also worth pinning that the first sheet is still "Журнал" with its twelve columns. A test that expects exactly one worksheet would have to be checked, though one that reads the first sheet should be unaffected.

@@ -2,13 +2,17 @@
 // CSV in the code page and the list separator of the machine's locale, so
 // journal.csv (UTF-8, commas) opens as one garbled column in a Russian
 // Windows; an .xlsx carries its own encoding and columns. The CSV stays
-// plain for scripts.
+// plain for scripts. A second sheet sums the records up: how many there are
+// of each action with each outcome, and from when to when.
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -34,6 +38,18 @@
                                {"Прибор до", 13}, {"Прибор после", 13}, {"Файл", 24},
                                {"SHA-256", 20},   {"Итог", 16},         {"Сообщение", 60},
                                {"Пакет", 19},     {"Модуль", 8},        {"Порт", 16}};
+constexpr Column kSummaryColumns[] = {{"Действие", 24},
+                                      {"Итог", 16},
+                                      {"Записей", 10},
+                                      {"Самая ранняя", 19},
+                                      {"Самая поздняя", 19}};
+
+// The records of one action that ended one way.
+struct Tally {
+  std::size_t records = 0;
+  std::string earliest;  // journal times: of one shape, in UTC, so they compare as text
+  std::string latest;
+};
 
 // Text as a cell may hold it: XML has no place for control bytes or broken
 // UTF-8, so those are escaped as the table escapes them.
@@ -59,41 +75,40 @@
     workbook_.reset(workbook_new_opt(name.c_str(), &options));
     if (!workbook_) return;
     sheet_ = workbook_add_worksheet(workbook_.get(), "Журнал");
+    summary_ = workbook_add_worksheet(workbook_.get(), "Сводка");
     heading_ = workbook_add_format(workbook_.get());
     format_set_bold(heading_);
     time_ = workbook_add_format(workbook_.get());
     format_set_num_format(time_, "dd.mm.yyyy hh:mm:ss");
   }
 
-  bool opened() const { return sheet_ != nullptr; }
+  bool opened() const { return sheet_ != nullptr && summary_ != nullptr; }
   lxw_error error() const { return error_; }
   lxw_row_t records() const { return row_; }
 
   void WriteHeadings() {
-    for (lxw_col_t c = 0; c < std::size(kColumns); ++c) {
-      Check(worksheet_set_column(sheet_, c, c, kColumns[c].width, nullptr));
-      Check(worksheet_write_string(sheet_, 0, c, kColumns[c].heading, heading_));
-    }
-    worksheet_freeze_panes(sheet_, 1, 0);
+    Headings(sheet_, kColumns);
+    Headings(summary_, kSummaryColumns);
   }
 
   // False once the sheet is full.
   bool Write(const JournalRecord& r) {
     if (row_ == kMostRecords) return false;
     ++row_;
+    Count(r);
     lxw_col_t c = 0;
-    Time(c++, r.time);
-    Text(c++, r.program);
-    Text(c++, OperationWords(r.operation));
-    Text(c++, DeviceWords(r.familyBefore, r.versionBefore));
-    Text(c++, DeviceAfterWords(r));
-    Text(c++, r.file);
-    Text(c++, r.sha256);
-    Text(c++, OutcomeWords(r.outcome));
-    Text(c++, MessageText(r.message));
-    Time(c++, r.batch);
-    Text(c++, r.module);
-    Text(c++, r.port);
+    Time(sheet_, row_, c++, r.time);
+    Text(sheet_, row_, c++, r.program);
+    Text(sheet_, row_, c++, OperationWords(r.operation));
+    Text(sheet_, row_, c++, DeviceWords(r.familyBefore, r.versionBefore));
+    Text(sheet_, row_, c++, DeviceAfterWords(r));
+    Text(sheet_, row_, c++, r.file);
+    Text(sheet_, row_, c++, r.sha256);
+    Text(sheet_, row_, c++, OutcomeWords(r.outcome));
+    Text(sheet_, row_, c++, MessageText(r.message));
+    Time(sheet_, row_, c++, r.batch);
+    Text(sheet_, row_, c++, r.module);
+    Text(sheet_, row_, c++, r.port);
     return true;
   }
 
@@ -101,6 +116,7 @@
   lxw_error Close() {
     if (!workbook_) return LXW_ERROR_CREATING_TMPFILE;
     if (row_ > 0) Check(worksheet_autofilter(sheet_, 0, 0, row_, std::size(kColumns) - 1));
+    WriteSummary();
     const lxw_error closed = workbook_close(workbook_.release());
     return error_ != LXW_NO_ERROR ? error_ : closed;
   }
@@ -109,22 +125,58 @@
   void Check(lxw_error error) {
     if (error_ == LXW_NO_ERROR) error_ = error;
   }
-  void Text(lxw_col_t column, const std::string& text) {
+  void Headings(lxw_worksheet* sheet, std::span<const Column> columns) {
+    for (lxw_col_t c = 0; c < columns.size(); ++c) {
+      Check(worksheet_set_column(sheet, c, c, columns[c].width, nullptr));
+      Check(worksheet_write_string(sheet, 0, c, columns[c].heading, heading_));
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+  }
+  void Text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text) {
     if (text.empty()) return;
-    Check(worksheet_write_string(sheet_, row_, column, CellText(text).c_str(), nullptr));
+    Check(worksheet_write_string(sheet, row, column, CellText(text).c_str(), nullptr));
   }
   // A date Excel can sort and filter, on this computer's clock.
-  void Time(lxw_col_t column, const std::string& journalTime) {
+  void Time(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column,
+            const std::string& journalTime) {
     if (journalTime.empty()) return;
     const std::optional<std::tm> local = LocalTimeOf(journalTime);
-    if (!local) return Text(column, journalTime);
+    if (!local) return Text(sheet, row, column, journalTime);
     lxw_datetime at{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
                     local->tm_hour,        local->tm_min,     static_cast<double>(local->tm_sec)};
-    Check(worksheet_write_datetime(sheet_, row_, column, &at, time_));
+    Check(worksheet_write_datetime(sheet, row, column, &at, time_));
+  }
+
+  // The journal's order is not always that of time: a clock may be set back.
+  void Count(const JournalRecord& r) {
+    Tally& tally = tallies_[{OperationWords(r.operation), OutcomeWords(r.outcome)}];
+    const bool begun = tally.records++ > 0;
+    tally.earliest = begun ? std::min(tally.earliest, r.time) : r.time;
+    tally.latest = begun ? std::max(tally.latest, r.time) : r.time;
+  }
+  // At most a row per record, so it fits wherever the records did.
+  void WriteSummary() {
+    lxw_row_t row = 0;
+    for (const auto& [words, tally] : tallies_) {
+      ++row;
+      lxw_col_t c = 0;
+      Text(summary_, row, c++, words.first);
+      Text(summary_, row, c++, words.second);
+      Check(worksheet_write_number(summary_, row, c++, static_cast<double>(tally.records),
+                                   nullptr));
+      Time(summary_, row, c++, tally.earliest);
+      Time(summary_, row, c++, tally.latest);
+    }
+    if (row > 0) {
+      Check(worksheet_autofilter(summary_, 0, 0, row, std::size(kSummaryColumns) - 1));
+    }
   }
 
   std::unique_ptr<lxw_workbook, WorkbookCloser> workbook_;
   lxw_worksheet* sheet_ = nullptr;
+  lxw_worksheet* summary_ = nullptr;
+  // By the action's and the outcome's words: a few, however long the journal.
+  std::map<std::pair<std::string, std::string>, Tally> tallies_;
   lxw_format* heading_ = nullptr;
   lxw_format* time_ = nullptr;
   lxw_row_t row_ = 0;
